When a picture is enlarged to a size between whole multiples of its own, its pixel borders are always blended, and the player has no say in it. Some players prefer hard pixel edges even if pixels come out uneven, while others prefer a fully smooth picture. Let the "Settings" / "PictureScaling" value choose between "Sharp", "Smooth" and "Balanced", ignoring case. "Balanced" is today's look and applies when the value is missing or unknown. Pictures at or just past a whole multiple stay unblended, and pictures shrunk in either direction keep today's drawing.

DrawCrisp has two ways of putting an image on the screen. If the target is a whole multiple of the picture, or at most an eighth past one, it switches SmoothPixmapTransform off and draws directly. Otherwise it computes a factor k, blows the picture up by whole pixels past the target and smooths the result down, so that each pixel keeps a sharp core and a blended border. That second way is a compromise between sharpness and evenness, and it is hard-wired: nothing in the function asks the player which side of the compromise they prefer.

A 32 x 32 picture drawn into 48 x 48 device pixels shows this. Here whole is 1, and the test tw * 8 <= whole * w * 9 compares 384 with 288 and fails, so the picture goes the blended way with k = 2. It becomes 64 pixels wide and is then reduced to 48. With bilinear sampling, each pair of picture pixels becomes roughly three device pixels: one pure, one an even mix of the two, one pure. The same happens to a 32-pixel cell on a screen with a device pixel ratio of 1.5, so it is an ordinary situation and not an exotic one.

Two other results are reasonable for that target. Drawing the image directly with smoothing off gives no mixed colours at all, at the price that one pixel of each pair is twice as wide as the other. Drawing it directly with smoothing on mixes more: the outer two of the three device pixels also take about a sixth of their colour from a neighbour, which looks softer and more even. Both need only a different render hint and a plain drawImage, so the painting code grows very little. The present method stays as the third choice and the default.

The choice belongs in DrawCrisp and not in its callers. The status panel, the attack dialog, the statistics dialog and the main view all draw through this function, so a parameter would make each of them fetch the same preference and pass it on. A stored setting read here reaches them together, and the signature stays as it is. The settings are documented as being read with their default at each use, so I follow that and keep no copy that could go stale.

Reading a setting inside paint code does have a cost, so I want it to happen as seldom as possible. The natural place is after the whole-multiple branch has returned, because pictures drawn there do not need the answer. A 32-pixel picture at 64 pixels takes that branch, since 512 is not more than 576, and so does one at 36, where both sides are 288. These keep their unblended drawing under all three values, including "Smooth". That is deliberate: at those sizes there is little unevenness for blending to hide, and the comment above that branch should now say that the setting has no influence there.

Shrinking needs separate thought. With smoothing off, a picture reduced to half its height simply loses rows, and thin lines or lettering can vanish. That is not what somebody asking for sharp pixels wants. The variable whole already tells the cases apart: as the smaller of two integer quotients, it is 0 as soon as the target is smaller than the picture in either direction. For whole < 1 I therefore take the balanced way without reading the setting. This also covers a 32 x 32 picture squeezed into 48 x 16, which grows in one direction and shrinks in the other.

The value will probably be typed into the settings by hand at first, because this change brings no control in the options dialog. I therefore trim it and compare without regard to case, so that "sharp" works as well as "Sharp". Anything unrecognised falls back to "Balanced". Reload stores a corrected name back when the graphic set's value is unusable, but I do not copy that here: a paint routine should not write settings, and a misspelt value does no harm when it merely yields the default look.

A small enum in an unnamed namespace, with one function that turns the stored text into it, keeps the text comparison out of the drawing code. In DrawCrisp a single extra branch then serves both "Sharp" and "Smooth", since they differ only in the value passed for SmoothPixmapTransform. The balanced code below that branch needs no change beyond its comment, which should now say which choice it implements.

A test should paint a two-colour checkerboard of 32 x 32 into a 48 x 48 image. With "Sharp" the result must contain only the two colours; with the setting absent, or set to an unknown word, it must contain mixed ones and match "Balanced" exactly. At 64 x 64 all three values should give identical images, and so should a 16 x 16 target, which pins down the shrinking rule. One run with "sharp" in lower case covers the comparison.

@@ -4,6 +4,7 @@
 #include "app_settings.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,30 @@
     return image;
 }
 
+namespace {
+
+// How a picture is enlarged to a size between whole multiples of its own.
+enum class PictureScaling {
+    Balanced, // every pixel keeps a sharp core, only its border is blended
+    Sharp,    // no blending; some pixels come out wider or higher than others
+    Smooth,   // blended throughout
+};
+
+// The player's choice, "Settings" / "PictureScaling". The value may be typed by hand, so case and
+// surrounding blanks do not count, and anything unknown means Balanced. It is never stored back:
+// this is asked while painting.
+PictureScaling StoredPictureScaling() {
+    const QString stored =
+        QString::fromStdString(ReadSetting("Settings", "PictureScaling", "Balanced")).trimmed();
+    if (stored.compare(QLatin1String("Sharp"), Qt::CaseInsensitive) == 0)
+        return PictureScaling::Sharp;
+    if (stored.compare(QLatin1String("Smooth"), Qt::CaseInsensitive) == 0)
+        return PictureScaling::Smooth;
+    return PictureScaling::Balanced;
+}
+
+} // namespace
+
 void DrawCrisp(QPainter& painter, const QImage& image, const QRect& target) {
     if (image.isNull() || target.isEmpty())
         return;
@@ -67,14 +92,22 @@
     const int w = image.width();
     const int h = image.height();
     // Whole multiples, or so little past one that at most every eighth pixel is doubled: pixel for
-    // pixel, no blending at all.
+    // pixel, no blending at all, whatever the player's setting.
     const int whole = std::min(tw / w, th / h);
     if (whole >= 1 && tw * 8 <= whole * w * 9 && th * 8 <= whole * h * 9) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, image);
         return;
     }
-    // Between whole multiples: blown up by whole pixels past the target, then smoothed down to it, so
+    // Between whole multiples the player's setting decides. A picture shrunk in either direction does
+    // not ask it: without blending, whole rows or columns would drop out.
+    const PictureScaling scaling = whole < 1 ? PictureScaling::Balanced : StoredPictureScaling();
+    if (scaling != PictureScaling::Balanced) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == PictureScaling::Smooth);
+        painter.drawImage(target, image);
+        return;
+    }
+    // Balanced: blown up by whole pixels past the target, then smoothed down to it, so
     // every picture pixel keeps a sharp core and only its border is blended.
     const int k = std::clamp(static_cast<int>(std::ceil(std::max(qreal(tw) / w, qreal(th) / h))), 1, 8);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
